When the result list shows new lines, it flushes them and repaints in the same call, but nothing records how long either step takes. Give us a diagnostic message, off by default, with row counts and both durations, so slow updates can be traced.

`flushAndUpdate` does two things synchronously: `m_model->flush()` makes the stored lines count as rows, and `viewport()->repaint()` paints at once instead of queueing an update. Both run in the caller's time, and the session code calls this function while it handles results. If the window stutters, the present code gives no hint whether the flush or the paint is responsible, or how many rows were involved.

I will time the two steps separately, because a single total would leave that question open. One `QElapsedTimer` read after the flush and again after the repaint is enough. The message also carries the row count before and after the flush, and `visibleRows()`, since the paint cost should depend on the rows that fit rather than on the total. I prefer this to logging in `addLine`, which runs per line and would flood the log. The message goes to its own logging category, `ui.resultlist`, with `QtInfoMsg` as its lowest enabled level, so debug output stays silent until someone sets `ui.resultlist.debug=true`.

Suppose 100 rows are shown, 20 more lines are stored and 25 rows fit. Today the call prints nothing. With the category enabled it prints `shown 100 -> 120 rows, 25 fit; flush 85 us, repaint 1400 us`, where the two times are only illustrative. If the model has already reported every line, probably through its own flush timer, the counts read `120 -> 120` and the repaint time still appears. For a hidden list, Qt skips the repaint, so that time should be close to zero.

The order of flush and repaint stays as it is, and with the category disabled the extra cost is a row count and three clock reads per call. `qCDebug` does not evaluate its streamed arguments when disabled, so `visibleRows()` is not called for the message then. A test can enable the category, add three lines to an empty list, and match `shown 0 -> 3 rows` with a pattern that ignores the times. It should also check that the default settings print nothing.

@@ -10,6 +10,8 @@
 
 #include "ui/resultlistmodel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +20,9 @@
 namespace {
 // Left inset of each row's text in pixels; contentWidth adds it on both sides.
 constexpr int kTextMargin = 2;
+
+// Row counts and times of flushAndUpdate; silent unless ui.resultlist.debug is switched on.
+Q_LOGGING_CATEGORY(lcResultList, "ui.resultlist", QtInfoMsg)
 } // namespace
 
 CResultList::CResultList(QWidget *parent)
@@ -77,10 +82,19 @@
 
 void CResultList::flushAndUpdate()
 {
+    const int shownBefore = m_model->rowCount();
+    QElapsedTimer timer;
+    timer.start();
     m_model->flush();
+    const qint64 flushNs = timer.nsecsElapsed();
     // The flush comes first so rowCount includes every stored line; repaint paints at once instead
     // of queueing an update.
     viewport()->repaint();
+    const qint64 repaintNs = timer.nsecsElapsed() - flushNs;
+    // Both steps hold up the caller, so each is reported with its own time.
+    qCDebug(lcResultList).nospace()
+        << "shown " << shownBefore << " -> " << m_model->rowCount() << " rows, " << visibleRows()
+        << " fit; flush " << flushNs / 1000 << " us, repaint " << repaintNs / 1000 << " us";
 }
 
 int CResultList::rowHeight() const
